SpinEdit promises two things about setting its range: a maximum below the minimum is raised to the minimum, and the text already in the field is left alone. The widget tests check neither. Please cover both, with text inside, outside and unreadable for the new range. Callers change bounds under text the user has typed, so a silent rewrite would lose input.

The spin edit slots here cover reading the text as a number, setValue, the steps and the maximum length, but none is named for the range itself. The header makes two definite promises about setRange: a max below min is raised to min, and the text is left alone. A regression in either could probably pass these tests unnoticed, because elsewhere the range mostly serves as setup for some other check.

The second promise matters most. The control exists to keep the raw text exactly as typed, and a range change is a natural place for someone to add a helpful correction later. With "7" in the field and a new range of 1 to 5, the text must still read "7" while value() gives 5. Today no slot in this group is dedicated to that. The new test puts the text in first and calls setRange afterwards, since the opposite order would say nothing about text already present.

I prefer a separate data-driven test to more rows in spinEditSetValueClamps. That test is about what setValue writes and ends by comparing the number of changed signals with an expected count, whereas here the text must not move at all. The existing pairing of a _data slot with its test suits this well, and each row name tells which case failed. The rows need both the max passed in and the max expected back, because the two differ exactly when the bounds are reversed.

For reversed bounds, setRange(5, 2) over "7" should leave minValue() at 5, maxValue() at 5 and value() at 5. If the raise were lost, maxValue() would answer 2 and the row would fail on that comparison. I also want a negative pair, -5 and -9 over "-7", where the expected maximum is -5, so that a mistake such as comparing magnitudes shows up. Text below the range matters as well: "7" under 10 to 20 reads as 10. Finally, "12a" under 3 to 8 reads as the new minimum, 3, which shows that unreadable text follows the new bounds and not the old ones.

The test should also pin down the signal. The header describes changed as announcing every change of the text, so a range change that leaves the text alone should announce nothing, even when value() now gives another number. The spy therefore has to start after setText, so that filling the field is not counted. The expected count is zero in every row, so it needs no column. All expectations come from the header's stated contract, and only the tests have to grow; the control itself stays as it is.

@@ -137,6 +137,8 @@
   void spinEditValueReadsText();
   void spinEditSetValueClamps_data();
   void spinEditSetValueClamps();
+  void spinEditSetRangeKeepsText_data();
+  void spinEditSetRangeKeepsText();
   void spinEditSteps_data();
   void spinEditSteps();
   void spinEditMaxLength();
@@ -248,6 +250,41 @@
   spin.setValue(value);
   QCOMPARE(spin.text(), after);
   QCOMPARE(changed.count(), changes);
+}
+
+// setRange raises a max below min to min and leaves the text alone, whether or not it fits; only
+// value() follows the new bounds.
+void WidgetsTest::spinEditSetRangeKeepsText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("min");
+  QTest::addColumn<int>("max");
+  QTest::addColumn<int>("maxAfter");
+  QTest::addColumn<int>("value");
+  QTest::newRow("text inside") << "7" << 1 << 10 << 10 << 7;
+  QTest::newRow("text above") << "7" << 1 << 5 << 5 << 5;
+  QTest::newRow("text below") << "7" << 10 << 20 << 20 << 10;
+  QTest::newRow("unreadable text") << "12a" << 3 << 8 << 8 << 3;
+  QTest::newRow("max below min") << "7" << 5 << 2 << 5 << 5;
+  QTest::newRow("max below min, negative") << "-7" << -5 << -9 << -5 << -5;
+}
+
+void WidgetsTest::spinEditSetRangeKeepsText() {
+  QFETCH(QString, text);
+  QFETCH(int, min);
+  QFETCH(int, max);
+  QFETCH(int, maxAfter);
+  QFETCH(int, value);
+  SpinEdit spin;
+  // The text goes in first, so the new range meets text that is already there.
+  spin.setText(text);
+  QSignalSpy changed(&spin, &SpinEdit::changed);
+  spin.setRange(min, max);
+  QCOMPARE(spin.minValue(), min);
+  QCOMPARE(spin.maxValue(), maxAfter);
+  QCOMPARE(spin.text(), text);
+  QCOMPARE(spin.value(), value);
+  // The text did not change, so nothing is announced, even where value() now differs.
+  QCOMPARE(changed.count(), 0);
 }
 
 // A step starts from value(): unreadable 12a reads as the minimum 0, so up gives 1; 50 reads as
